SIGTERM or SIGINT is meant to end the program promptly with 128 plus the signal's number. That fails when the signal is handled around an automatic backup. At start, while an earlier backup failure is shown or the day's first backup runs, the program goes on into its main loop and ignores later signals. During the backup at exit, the run reports its ordinary code. A signal handled at these moments should end the run with the signal's code. After it, no start backup should begin, and a start backup's failure should be kept for the next start.

The signal handling in `run` hangs on a local `endedBy`. The notifier's handler reads one byte, stores `Termination::requested()` in `endedBy` and calls `endBySignal`, which cancels open edits and then calls `QCoreApplication::exit`. The rest of `run` has to look at `endedBy` afterwards, and today it does so in only two places: right after the login and right after the main loop. Two stretches where events can be handled lie outside those checks, namely the backup work before the main loop and the backup after it.

The stretch before the main loop is the serious one. `showPendingBackupFailure` probably opens a message box, and `runAutomaticBackup` shows its progress in a small window, so both very likely handle events and let the notifier fire. `QCoreApplication::exit` then leaves whatever loops are running at that moment. After that, `run` goes straight on to `QApplication::exec()`, and Qt clears an earlier exit request when the application's own loop starts. The main loop therefore runs as if no signal had come.

It gets worse, because `endedBy` is already set by then. The handler returns early whenever `endedBy` is not 0, so a second SIGTERM is read and dropped. The program can only end when someone closes the main window, or when the grace time in `Termination` runs out and ends it abruptly. The comment in `endBySignal` hides this: it says that a loop started afterwards returns at once. That holds for a local `QEventLoop`, such as the one behind a dialog, but not for `QApplication::exec()`, so the comment has to say so.

Take SIGTERM, number 15, handled while the day's first backup runs. Under the present lines `endedBy` becomes 15, the backup call returns, `QApplication::exec()` starts, and `run` does not return until the window is closed. Under the new lines the watch reports that the run has ended, `exec` is not started, the main window is deleted, and `run` returns 128 + 15 = 143.

Now take SIGINT, number 2, handled during the backup at exit, after the main loop has returned 0. The present lines finish with `return result`, so the caller gets 0 and cannot tell an interrupted end from a normal one. The new lines return 130. This is a change that a caller can notice, but it is what the contract of `run` already promises for a signal. When no signal comes, the result of the main loop is returned as before.

There is a quieter loss in the start backup. If the signal makes `runAutomaticBackup` return false, the present code calls `showPendingBackupFailure` at once. That function shows the stored failure and then forgets it. Since a dialog's loop started after the exit request returns immediately, the box would vanish unread and the failure would probably be forgotten with it. I skip that call once a signal has come, so the failure stays in the settings and the next start tells it. The comment above the block already promises that a failed backup is told at the next start.

The same reasoning applies one step earlier. If the signal arrives while the earlier failure is on screen, the present code still goes on to check whether a start backup is due and begins one. A signal asks for a prompt end, which is the reason the code already gives for skipping the exit backup after the main loop. So the condition for the start backup asks about the signal first, and the settings are not read for it once the run is ending.

The smallest repair would be a few more `endedBy != 0` checks with the conversion to an exit code repeated beside them. I prefer to move the notifier, the remembered signal and the conversion into one small class, `SignalWatch`, local to this source. The weakness here is that every step of `run` must remember the signal, and `ended()` and `exitCodeOr()` make that question short enough to ask at each step. It also takes the long handler out of the middle of `run`, so the order of the steps can be read in one go.

I also considered asking `Termination::requested()` directly in `run` instead of keeping a separate value. That function speaks for the whole process, and the tests call `run` several times in one process. A signal from an earlier run could then end a later one before it starts, unless something resets it, which I would have to check. Keeping the value per run, as `endedBy` does today, avoids the question.

Lifetime needs some care. The handler captures `this` and a reference to `containers`, so the watch must not be copied, and I delete its copy operations. In `run` it is declared after `containers` and `mainWindow`, exactly where the notifier stood, so it is destroyed before both. The object must not be `const`, because the handler writes to `m_endedBy`. A negative descriptor still means that no notifier is created and that `ended()` stays false.

There is no gap between asking `ended()` and starting `QApplication::exec()`. The handler runs only when events are processed, and nothing processes events between the two. If a signal's byte arrives just then, it waits in the descriptor, and the main loop picks it up as soon as it starts. The same holds if a backup step blocks without handling events before the main loop. A byte that stays unread through the exit backup still leaves the ordinary result, because the watch knows only of signals it has handled.

A test should make a start backup due, raise SIGTERM from a timer that fires while it runs, and check that `run` returns 143 without the main window being closed by hand. If the backup fails because of the signal, the stored failure should still be in the settings afterwards. A second case should do the same with the exit backup and expect the signal's code instead of 0. The existing expectation of `128 + SIGTERM` and the plain 0 must continue to hold.

@@ -28,8 +28,9 @@
         if (ds->state() == fb::DataSet::State::Edit || ds->state() == fb::DataSet::State::Insert)
             ds->cancel();
     }
-    // Leaves every loop, modal windows' and message boxes' included; a loop started after
-    // this returns at once, so nothing waits for an answer any more.
+    // Leaves every loop, modal windows' and message boxes' included; a local loop started
+    // after this returns at once, so nothing waits for an answer any more. QApplication::exec()
+    // alone forgets the request as it starts: run() must not start it after a signal.
     QCoreApplication::exit(Termination::exitCode(signal));
 }
 
@@ -51,6 +52,42 @@
     return {};
 }
 
+namespace {
+
+// Ends a run on the first SIGTERM or SIGINT handled while it lasts, and remembers the signal
+// for the steps of the run still to come.
+class SignalWatch
+{
+public:
+    explicit SignalWatch(QObject &containers)
+    {
+        if (Termination::notifyDescriptor() < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(Termination::notifyDescriptor(),
+                                                       QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, &containers] {
+            char byte = 0;
+            [[maybe_unused]] const ssize_t n = ::read(Termination::notifyDescriptor(), &byte, 1);
+            if (ended())
+                return;
+            m_endedBy = Termination::requested();
+            endBySignal(containers, m_endedBy);
+        });
+    }
+    SignalWatch(const SignalWatch &) = delete;
+    SignalWatch &operator=(const SignalWatch &) = delete;
+
+    bool ended() const { return m_endedBy != 0; }
+    // The signal's exit code once one ended the run, otherwise `code`.
+    int exitCodeOr(int code) const { return ended() ? Termination::exitCode(m_endedBy) : code; }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_endedBy = 0;
+};
+
+} // namespace
+
 int run(const QString &programFolder, CredentialStore *credentials,
         const std::optional<Unattended> &unattended)
 {
@@ -60,20 +97,7 @@
     // Owns the data containers for the whole run; the main window goes before them.
     QObject containers;
     QPointer<TFRMANAFORM> mainWindow;
-    int endedBy = 0;
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (Termination::notifyDescriptor() >= 0) {
-        signalNotifier = std::make_unique<QSocketNotifier>(Termination::notifyDescriptor(),
-                                                           QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&] {
-            char byte = 0;
-            [[maybe_unused]] const ssize_t n = ::read(Termination::notifyDescriptor(), &byte, 1);
-            if (endedBy != 0)
-                return;
-            endedBy = Termination::requested();
-            endBySignal(containers, endedBy);
-        });
-    }
+    SignalWatch signalWatch(containers);
     Messages::setReconnector([&containers] { return reconnect(containers); });
     const auto forgetReconnector = qScopeGuard([] { Messages::setReconnector({}); });
     {
@@ -83,9 +107,9 @@
         login.exec();
         mainWindow = login.mainWindow();
     }
-    if (endedBy != 0) {
+    if (signalWatch.ended()) {
         delete mainWindow;
-        return Termination::exitCode(endedBy);
+        return signalWatch.exitCodeOr(0);
     }
     if (mainWindow && unattended && unattended->mainWindowShown)
         QTimer::singleShot(0, unattended->mainWindowShown);
@@ -93,20 +117,26 @@
         return 0; // a cancelled login leaves no window, and the loop would never return
     // A failed automatic backup is told at the next start; the day's first start makes one.
     showPendingBackupFailure(programFolder, mainWindow);
-    if (BackupSettings::due(BackupSettings::read(programFolder), BackupSettings::Moment::Start,
-                            QDate::currentDate())) {
-        if (!runAutomaticBackup(programFolder, mainWindow, QDateTime::currentDateTime()))
+    if (!signalWatch.ended()
+        && BackupSettings::due(BackupSettings::read(programFolder), BackupSettings::Moment::Start,
+                               QDate::currentDate())) {
+        const bool made =
+            runAutomaticBackup(programFolder, mainWindow, QDateTime::currentDateTime());
+        // After a signal the failure waits for the next start, when someone can read it.
+        if (!made && !signalWatch.ended())
             showPendingBackupFailure(programFolder, mainWindow);
     }
-    const int result = QApplication::exec();
+    // Started after a signal, the main loop would forget the exit asked for and run on.
+    const int result = signalWatch.ended() ? 0 : QApplication::exec();
     delete mainWindow;
-    if (endedBy != 0)
-        return Termination::exitCode(endedBy); // a signal asks for a prompt end, not a backup
+    if (signalWatch.ended())
+        return signalWatch.exitCodeOr(result); // a signal asks for a prompt end, not a backup
     // After the main window has closed its guest database, so the set holds the day's work.
     if (BackupSettings::due(BackupSettings::read(programFolder), BackupSettings::Moment::Exit,
                             QDate::currentDate()))
         runAutomaticBackup(programFolder, nullptr, QDateTime::currentDateTime());
-    return result;
+    // A signal handled during that backup decides the exit code too.
+    return signalWatch.exitCodeOr(result);
 }
 
 } // namespace StartUp
